The preparation-pass tests promise more than they check. The comparison across band counts says that not a single bit may change, yet it uses float equality, so a zero that changes sign passes. The grey-source test is meant to show that a failed call leaves the destination alone, but it looks at one sample of one plane. Make the band-count comparison truly bitwise, and have the grey-source test cover the whole destination. A mismatch, including one against the whole-plane reference, should report its column, row and plane. No existing check may become weaker; NaN must still fail.

The comparison across band counts reads each sample of oneBand as a float and uses ASSERT_EQ to compare it with the same sample of eightBands and threeBands. Its comment says that the band count may not change a single bit, but ASSERT_EQ on floats applies operator==, which compares values and not bits. The two zeros are where this matters: 0.0f and -0.0f have different bytes and still compare equal.

Suppose one band gives 0.0f at some position and eight bands give -0.0f there. The stored words are 0x00000000 and 0x80000000. Under the present lines ASSERT_EQ passes, although the results are not bitwise equal. When the four bytes are compared instead, the sign bit differs and the check fails. Zeros are a realistic value here, because the second and third planes of the prepared image are expected to be close to zero for neutral colours.

The grey-source test has a different gap with the same effect. It fills the destination with -1.0f, lets RunBandPasses fail, and then reads only plane 1 at column 10, row 10. The destination is 64 by 64 with three planes, so it holds 12288 samples and 12287 of them are never looked at. If a failing call wrote 5.0f to plane 0 at column 0, row 0, the test would still pass. PrepPasses.h states that the destination is left unwritten for a source without three planes, so checking the full area asks only for what the function already promises.

The comparison with the whole-plane reference already uses memcmp over each row of r0, so it does see a changed sign bit. Its weakness is the failure message, which gives the row, plane and band count but not the column. A row there can be as wide as the image, and the column is what points to a strip boundary or a vector tail. The band-count comparison has the opposite omission: it reports the column and row but not the plane.

All three places ask the same question: do two three-plane float images hold identical samples over a rectangle? I therefore want one helper, SameSamples, that answers it and returns a testing::AssertionResult. The caller keeps its own ASSERT_TRUE or EXPECT_TRUE and can append what only it knows, such as the band count. The helper supplies the column, row, plane and both values of the first mismatch. A void helper with ASSERT macros inside would only return from itself, and the outer loops would carry on after a fatal failure.

I could simply copy the row-wise memcmp into the band-count comparison, but that would loosen one thing. Today a NaN in that comparison fails even when both images hold the same NaN, because NaN is not equal to itself. A pure byte comparison would accept two identical NaNs. So the helper compares the bytes and also rejects a NaN in the expected sample. A NaN in only the actual image already has different bytes from any ordinary number, so testing the expected side is enough.

The same rule then applies to the whole-plane comparison, which currently accepts matching NaNs. That makes it slightly stricter. I expect it to hold, since the band-count comparison already rejects NaN for the same kernels and the same kind of source, and a preparation image with NaN in it would be wrong anyway. Infinities keep their present treatment: two equal ones have equal bytes and pass.

For the grey-source test I prefer a second image, untouched, filled with the same -1.0f, over a separate loop that compares with a constant. It lets the test use the same helper and so get the same message. The extra image does not disturb the leak check, because TestHost::LiveImages counts images made through the host's processing suite, and MakeImage creates its images directly. One limit remains: a write that happened to store exactly -1.0f would go unnoticed, as it does today.

The helper takes a row pointer from SampleAt at area.x and indexes along the row. That relies on one tile holding the entire row, which is what the existing memcmp already assumes, and MakeImage creates one tile covering its rectangle. Comparing sample by sample does more work than one memcmp per row, but the images are small, and it yields the column without a second search. I use memcmp on sizeof(float) bytes because the test already relies on it, and only std::isnan needs a further header, cmath.

The areas, kernel cases and band counts stay as they are, so the coverage does not shrink. What the tests should pin down afterwards is that eight and three bands reproduce one band bit for bit over r0, that every band count reproduces the whole-plane reference in the same sense, and that a refused source leaves all three planes of the destination at their fill value.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -102,6 +103,32 @@
                        { return uint16_t(value(p, x, y) * 257 + y % 200); });
     }
     return source;
+}
+
+// Whether the three float planes of two images hold the same bits over area; a failure names the
+// first sample that differs. Compared as bytes, because == takes 0.0 and -0.0 for equal. A NaN
+// fails even against the same NaN, as it would with ==.
+testing::AssertionResult SameSamples(const _qorImage* actual, const _qorImage* expected, const qorRect& area)
+{
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int32_t p = 0; p < 3; ++p)
+        {
+            const float* actualRow = SampleAt<float>(actual, p, area.x, y);
+            const float* expectedRow = SampleAt<float>(expected, p, area.x, y);
+            for (int32_t i = 0; i < area.width; ++i)
+            {
+                const bool sameBits = std::memcmp(&actualRow[i], &expectedRow[i], sizeof(float)) == 0;
+                if (!sameBits || std::isnan(expectedRow[i]))
+                {
+                    return testing::AssertionFailure()
+                           << "column " << area.x + i << " row " << y << " plane " << p << ": "
+                           << actualRow[i] << " instead of " << expectedRow[i];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PrepRun
@@ -212,19 +239,9 @@
             EXPECT_EQ(enginetest::TestHost::LiveImages(), liveBefore);
 
             const qorRect r0 = NestedAreas(callArea, 16, kWidth, kHeight).r0;
-            for (int32_t y = r0.y; y < r0.y + r0.height; ++y)
-            {
-                for (int32_t x = r0.x; x < r0.x + r0.width; ++x)
-                {
-                    for (int32_t p = 0; p < 3; ++p)
-                    {
-                        // Compared exactly: the band count may not change a single bit.
-                        const float expected = *SampleAt<float>(oneBand.get(), p, x, y);
-                        ASSERT_EQ(*SampleAt<float>(eightBands.get(), p, x, y), expected) << x << "," << y;
-                        ASSERT_EQ(*SampleAt<float>(threeBands.get(), p, x, y), expected) << x << "," << y;
-                    }
-                }
-            }
+            // The band count may not change a single bit.
+            ASSERT_TRUE(SameSamples(eightBands.get(), oneBand.get(), r0)) << "eight bands";
+            ASSERT_TRUE(SameSamples(threeBands.get(), oneBand.get(), r0)) << "three bands";
         }
     }
 }
@@ -296,19 +313,8 @@
                 {
                     PrepRun run;
                     const auto prep = run.Run(kernels, source.get(), callArea, bands);
-                    for (int32_t y = areas.r0.y; y < areas.r0.y + areas.r0.height; ++y)
-                    {
-                        for (int32_t p = 0; p < 3; ++p)
-                        {
-                            // Rows are compared with memcmp over r0's width, so the bytes must be
-                            // identical, not merely equal as floats.
-                            ASSERT_EQ(std::memcmp(SampleAt<float>(prep.get(), p, areas.r0.x, y),
-                                                  SampleAt<float>(expected.get(), p, areas.r0.x, y),
-                                                  sizeof(float) * std::size_t(areas.r0.width)),
-                                      0)
-                                << "row " << y << " plane " << p << " bands " << bands;
-                        }
-                    }
+                    // The bytes must be identical, not merely equal as floats.
+                    ASSERT_TRUE(SameSamples(prep.get(), expected.get(), areas.r0)) << "bands " << bands;
                 }
             }
         }
@@ -354,8 +360,12 @@
     // An 8-bit grey source, without three planes.
     auto grey = MakeImage(64, 64, qorColourGray, 8, whole);
     auto destination = MakeImage(64, 64, qorColourRGB, 96, whole);
-    // The destination is filled with -1 so that any write by the passes shows.
-    Fill<float>(destination.get(), whole, 3, [](int32_t, int32_t, int32_t) { return -1.0f; });
+    auto untouched = MakeImage(64, 64, qorColourRGB, 96, whole);
+    // Both are filled with -1, so that any other value the passes write shows against the second.
+    for (const _qorImage* image : {destination.get(), untouched.get()})
+    {
+        Fill<float>(image, whole, 3, [](int32_t, int32_t, int32_t) { return -1.0f; });
+    }
     PrepRun run;
     const int32_t liveBefore = enginetest::TestHost::LiveImages();
     RIR_CALL_FILTER call = {grey.get(), nullptr, whole, 1.0, 2, 0, 1};
@@ -364,6 +374,6 @@
     EXPECT_FALSE(RunBandPasses(resources, &call, destination.get(), &whole, &whole, &whole, &whole,
                                PrepKernelsFor(qorKernelSetSse2, 1)));
     EXPECT_EQ(enginetest::TestHost::LiveImages(), liveBefore);
-    // One sample of plane 1 still holds the -1 fill, so nothing was computed into it.
-    EXPECT_EQ(*SampleAt<float>(destination.get(), 1, 10, 10), -1.0f);
-}
+    // Every sample of the three planes still holds the -1 fill, so nothing was computed into them.
+    EXPECT_TRUE(SameSamples(destination.get(), untouched.get(), whole));
+}
